The limits summary of the views benchmark gives a verdict on benchmarks that have no time. When only some of them run, for instance with --benchmark_filter, each one left out is printed as 0.000 ms and "ok", and without the floor benchmark the ratios read 0.00x. Someone checking a single view can take that for a pass of every limit. The summary should say plainly that such a benchmark was not measured, still naming its limit, and should give no ratio when the floor has no time. The output of a full run must stay as it is.

After the benchmarks have run, main looks up the times in reporter.ms, a std::map from benchmark name to milliseconds, and prints one line per entry of limits. Both look-ups, the one for the floor and the one inside the loop, use operator[]. For a name that is not in the map, operator[] inserts the key with the value 0.0 and returns it. A benchmark that never ran therefore looks exactly like one that took no time at all.

That zero then goes through the comparison t < l.ms, which is true for every limit in the table, so the line ends in "ok". The floor has a similar problem: a missing floor becomes 0, and the guard against division by zero prints the ratio as 0.00x. That guard is meant for a floor time that really is 0, but it also hides a floor that is absent.

This is easy to reach, because main passes argc and argv to benchmark::Initialize and so accepts the library's usual flags. Take --benchmark_filter=BM_StatisticsText and suppose the statistics take 20 ms. Today the faction line reads "faction filter, 5,000 rows: 0.000 ms (limit 16 ms) ok; 0.00x the floor (one key looked up per row)", and both marking filters get the same false pass. The statistics line shows 20.000 ms and a correct "ok", but also claims 0.00x the floor. --benchmark_list_tests only lists names, so it should end in four such passes. Repetitions combined with --benchmark_report_aggregates_only can have the same effect, since TimesReporter stores only runs of type RT_Iteration.

The cure is to keep "no time" apart from "a time of 0". I want a small helper, measuredMs, that uses find on reporter.ms and returns a std::optional<double>, empty when the name is absent. Both look-ups go through it, so the rule stands in one place, and asking for a time no longer adds an entry to the map. Testing for t == 0 after the existing look-up would be shorter, but it would keep treating a number as a marker for absence, which is the confusion I want to remove. Changing TimesReporter is no better: it lives in a header shared by the benchmarks, and its map already holds the information needed.

With the helper, the loop has two cases. If a benchmark has no time, its line becomes "faction filter, 5,000 rows: not measured (limit 16 ms)" and the loop goes on to the next limit. I keep the limit in that line so the reader still sees what was left unchecked. If there is a time, the comparison and the verdict are the same as now, with the strict less-than, so exactly 16 ms for a filter is still OVER.

The ratio needs its own decision, because a view can be measured while the floor is not. In the example above, the statistics line becomes "statistics text, 5,000 units: 20.000 ms (limit 50 ms) ok; the floor was not measured". The verdict does not depend on the floor, so it should survive. For a floor that is present with a time of 0, I leave the existing 0.00 result alone, since that behaviour is deliberate and described in the comment. Only the absent floor gets new wording.

A full run must print the same text as before, in case somebody compares or parses these lines. I split the printf in two, one call up to the semicolon and the space after it, and one for the ratio, with the format pieces unchanged. A floor of 3 ms and a filter of 12 ms still give 4.00x. The exit status also stays 0 whatever the summary says: an OVER does not change it today, so a missing time should not either.

The comment at the top of the file and the one above the loop should describe the new lines, and <optional> and <string> have to be included for the helper. To check it, I would run the program without flags, with a filter for one view, with a filter for the floor alone, and with a filter for a view plus the floor. The first should read as it does now, the floor alone should give four unmeasured lines, and the last should show a real ratio for that view only.

@@ -2,10 +2,14 @@
 // text is built, against the floor of one pass over the rows that only looks up the
 // parameter string's key (the least either filter must do per row). Prints the times
 // against their limits (16 ms per filter, 50 ms for the statistics) and the ratios.
+// A benchmark without a time, such as one that --benchmark_filter left out, is printed
+// as not measured and gets no verdict; without the floor's time there are no ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "bench_support.h"
 #include "catalogue/params.h"
@@ -109,6 +113,14 @@
 BENCHMARK(BM_MarkingFilter_NoFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsText)->Unit(benchmark::kMillisecond);
 
+// The time the reporter kept for a benchmark, or nothing when it kept none. Looking it up with
+// operator[] would give 0 ms for a benchmark that never ran, which is below every limit.
+std::optional<double> measuredMs(const vh::bench::TimesReporter& reporter, const std::string& name) {
+  const auto it = reporter.ms.find(name);
+  if (it == reporter.ms.end()) return std::nullopt;
+  return it->second;
+}
+
 
 }  // namespace
 
@@ -116,7 +128,7 @@
   benchmark::Initialize(&argc, argv);
   vh::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double floor = reporter.ms["BM_Floor_ParamPass"];
+  const std::optional<double> floor = measuredMs(reporter, "BM_Floor_ParamPass");
   // Each limit pairs a benchmark's name with its printed label and its limit in milliseconds.
   struct Limit {
     const char* name;
@@ -128,12 +140,22 @@
       {"BM_MarkingFilter_NoFilter", "marking filter (no filter), 5,000 rows", 16},
       {"BM_StatisticsText", "statistics text, 5,000 units", 50},
   };
-  // A time counts as ok only when strictly below its limit. With a floor of 3 ms a 12 ms filter
-  // prints 4.00x; when the floor time is 0, the ratio prints as 0.00 rather than dividing by zero.
+  // A time counts as ok only when strictly below its limit; a benchmark without a time is neither
+  // ok nor over. With a floor of 3 ms a 12 ms filter prints 4.00x; when the floor time is 0, the
+  // ratio prints as 0.00 rather than dividing by zero.
   for (const Limit& l : limits) {
-    double t = reporter.ms[l.name];
-    std::printf("%s: %.3f ms (limit %.0f ms) %s; %.2fx the floor (one key looked up per row)\n", l.label, t, l.ms,
-                t < l.ms ? "ok" : "OVER", floor > 0 ? t / floor : 0.0);
+    const std::optional<double> t = measuredMs(reporter, l.name);
+    if (!t) {
+      std::printf("%s: not measured (limit %.0f ms)\n", l.label, l.ms);
+      continue;
+    }
+    std::printf("%s: %.3f ms (limit %.0f ms) %s; ", l.label, *t, l.ms, *t < l.ms ? "ok" : "OVER");
+    // The verdict stands without the floor; only the ratio needs it.
+    if (floor) {
+      std::printf("%.2fx the floor (one key looked up per row)\n", *floor > 0 ? *t / *floor : 0.0);
+    } else {
+      std::printf("the floor was not measured\n");
+    }
   }
   benchmark::Shutdown();
   return 0;
